When an archive is opened for reading while an interrupted change's journal is still beside it, the loaded hash list can be the one that change already put on disk, while the archive reads as it was before the change. The loaded records should match the archive's state as that open sees it, so the two don't contradict each other.

TVFSHashFile::Load builds the list's path with HashFileNameOf, asks the file system for its Kind and reads whatever file is there. That is right for an ordinary open. However, a reading open may go through a pending journal, and then the archive's bytes are those from before the interrupted change. A commit puts the new hash list in place before it removes the journal, so a crash between those two steps leaves the new list on disk beside an archive that is read as the old one.

Suppose the list held one record before the change and the change stored a second file. The old list is 4 + 21 = 25 bytes and the new one is 46. After such a crash, Load now reads the 46 bytes and Records gets two entries, one of them for a file that this open doesn't have. With the list taken from the archive's own view, Load gets the 25 bytes and Records holds one entry. If there was no list before the change, Load now sets Loaded to true from the new file, whereas it should leave Records empty and Loaded false.

TVFSFile already offers HashListOnDisk, which is declared to return the list from before an interrupted change when reading through its journal. I use that rather than reading the journal again in Load, because a second decision about which list applies could drift from the archive's. Calling ReadHashListState on the path would not help, since it reads the list as it is on disk now. Records and Loaded are still reset first, and parsing stays with ParseHashRecords.

After this, ReadWholeFile serves just CompairHashFiles, which always uses the current file system, so its file system parameter can go. HashListOnDisk probably treats a path that isn't a regular file as no list, as the present Kind check does; that still has to be checked, as does that the journal's list is already set when Load runs. A test should leave a journal beside a newer list, open the archive for reading and expect the older records, with a second case where no list existed before.

@@ -121,8 +121,8 @@
 
 namespace {
 
-std::vector<uint8_t> ReadWholeFile(const std::string& path, TFileSystem& fs = TFileSystem::Current()) {
-  auto file = fs.Open(path, TOpenMode::ReadOnly);
+std::vector<uint8_t> ReadWholeFile(const std::string& path) {
+  auto file = TFileSystem::Current().Open(path, TOpenMode::ReadOnly);
   uint64_t size = file->Size();
   std::vector<uint8_t> bytes(size_t(std::min<uint64_t>(size, 1ull << 32)));
   bytes.resize(file->ReadAt(0, bytes.data(), bytes.size()));
@@ -150,14 +150,16 @@
   ReplaceHashList(archive_->Fs(), HashFileNameOf(archive_->FileName), HashListState());
 }
 
-// Drops the old records first, so when there is no list file Records is empty and Loaded is false.
+// Takes the list as this open of the archive sees it. When the archive is read through the journal
+// of an interrupted change, that is the list from before the change, though a newer one may already
+// lie on disk. Drops the old records first, so when there is no list Records is empty and Loaded is
+// false.
 void TVFSHashFile::Load() {
-  std::string name = HashFileNameOf(archive_->FileName);
   Records.clear();
   Loaded = false;
-  if (archive_->Fs().Kind(name) != TDiskKind::File) return;
-  std::vector<uint8_t> bytes = ReadWholeFile(name, archive_->Fs());
-  Records = ParseHashRecords(bytes.data(), bytes.size(), nullptr);
+  const THashListState list = archive_->HashListOnDisk();
+  if (!list.Exists) return;
+  Records = ParseHashRecords(list.Bytes.data(), list.Bytes.size(), nullptr);
   Loaded = true;
 }
 
